The dispatcher tests say that the other button codes stay untouched, but after the BUTTON_A steps they check only BUTTON_B, and after out-of-range codes they check no table entry. A stray write to another button would pass unnoticed. Both checks should cover the whole table.

After the steps on BUTTON_A, the comment claims that the other codes are untouched, yet the expectation below it reads only `isDown(BUTTON_B)` and `wasDown(BUTTON_B)`. The table has `BUTTON_COUNT` entries, which is 12, so ten of the eleven other codes are never looked at. The out-of-range test has a similar hole: it checks that the listener heard nothing and that `isDown` is false for -1 and `BUTTON_COUNT`, but it never asks whether a refused code changed a real button.

Two faults show what this lets through. Suppose `setButton(BUTTON_A, true)` also set the entry for BUTTON_X without telling the listener. The present check reads BUTTON_B, finds false and passes, whereas a walk over the table fails at code 6. Or suppose `setButton` wrapped codes into range and stored them silently. Then 1000 would land on 1000 % 12, which is 4, or BUTTON_A, and `BUTTON_COUNT` would land on 0. The present expectations could still pass, because an empty listener log says nothing about stored state.

In the first test I loop over the table and skip BUTTON_A, which each case deliberately changes. Adding a few more named buttons would be shorter, but it would leave the comment just as untrue for the rest. In the second test a single loop from -1 to `BUTTON_COUNT` inclusive keeps both existing boundary checks and takes in every entry between them. Code 1000 is sent as well but lies outside that loop, so it gets its own expectation.

Both loops check `wasDown` as well as `isDown`, since a stray write could disturb either half of the pair. They put the code in a `SCOPED_TRACE`, so that a failure names the button. The new expectations should hold with the dispatcher as it is: the fixture and each case start from a reset, which leaves every button up, and no other valid code is pressed in either test.

@@ -72,8 +72,13 @@
       EXPECT_EQ(input->wasDown(BUTTON_A), c.steps[i].wasDown);
       EXPECT_EQ(listener.buttons, c.steps[i].calls);
     }
-    // The other codes are untouched.
-    EXPECT_FALSE(input->isDown(BUTTON_B) || input->wasDown(BUTTON_B));
+    // The other codes are untouched, whichever entry a stray write might have hit.
+    for (int code = 0; code < BUTTON_COUNT; ++code) {
+      if (code == BUTTON_A) continue;
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(input->isDown(code));
+      EXPECT_FALSE(input->wasDown(code));
+    }
   }
 }
 
@@ -103,8 +108,14 @@
   input->setButton(BUTTON_COUNT, true);
   input->setButton(1000, true);
   EXPECT_TRUE(listener.buttons.empty());
-  EXPECT_FALSE(input->isDown(-1));
-  EXPECT_FALSE(input->isDown(BUTTON_COUNT));
+  // Ignored, not wrapped or clamped into range: every entry of the table still reads up, and so
+  // do the codes on either side of it.
+  for (int code = -1; code <= BUTTON_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(input->isDown(code));
+    EXPECT_FALSE(input->wasDown(code));
+  }
+  EXPECT_FALSE(input->isDown(1000) || input->wasDown(1000));
 }
 
 TEST_F(InputDispatcherTest, OnlyTheLastRegisteredListenerHearsAndRegisteringResetsTheOthers) {
